The test that checks a log line is written in one piece breaks down when the code under test is wrong. A missing line leaves the test waiting forever, a failed read surfaces as an unrelated string exception, and anything sent after the second line goes unnoticed. The test should end with a plain failure in these cases, so that a regression is easy to diagnose.

The test sends two lines through a SOCK_SEQPACKET pair and then calls the lambda received exactly twice, comparing each result with one expected line. Both ends of the pair stay open until after those comparisons. That works while emitLine behaves, but a test has to be useful when emitLine does not, and here it is weakest in exactly that situation.

Suppose the line for "b" is dropped. The first read returns "INFO: a\n", and the second read then blocks, because ends[1] is still open in the same process and the socket cannot report an end. The run hangs instead of failing. If read itself fails, count is -1, and the cast to std::size_t turns it into the largest possible size. Constructing the std::string then throws a length error that says nothing about the read, and it also skips both close calls. Finally, if emitLine sent "ERROR: b\n" followed by a stray "\n" in a write of its own, both comparisons would pass and the third piece would stay unread. The comment inside the lambda is misleading as well: with this socket type, a line sent in several calls shows up as several shorter reads, not as both lines together.

The common cause is that the test asks for a fixed number of pieces and never looks for the end. I therefore close ends[1] as soon as both lines are emitted. OutputFile built from a descriptor number leaves that descriptor to its creator, so closing it in the test is right, and nothing is written to file afterwards. What was already sent remains readable at the other end, and after it read returns 0. The test can then collect pieces until read returns something that is not positive, and compare the whole sequence at once. Making the socket non-blocking would also avoid the hang, but then an empty queue would be reported as an error, which is harder to tell from a real failure. A check on count inside the lambda would cover only the failed read.

With correct output, the collected pieces are "INFO: a\n" and "ERROR: b\n", and the final count is 0, so the test still passes. With "b" dropped, the sequence holds just "INFO: a\n" and the comparison fails at once. With the stray newline, there are three pieces and the comparison fails too. With a failed read, count is -1 and its own expectation reports that, without any string being built from it.

Comparing the full sequence keeps both existing checks, in the same order, and adds the requirement that nothing follows them. The check on count has to stay separate, because a read error after the second piece would otherwise look like a normal end. I close ends[0] before the expectations, since the pieces are already copied by then. The collection needs the vector header, and the comment about the socket has to mention that the last read finds the end.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -169,23 +170,25 @@
 TEST(EmitLine, WritesALineInOnePiece) {
   int ends[2];
   // A sequenced-packet socket keeps the boundaries of each write, so each read below returns
-  // exactly what one write call sent.
+  // exactly what one write call sent, until the last one finds the end.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
   OutputFile file(ends[1]);
   emitLine(targetOn(file), Level::LogInfo, "a");
   emitLine(targetOn(file), Level::LogError, "b");
-  // What was written with one call is read with one.
+  // With the writing end closed, reading past the last piece returns 0 instead of waiting for a
+  // line that was never sent.
+  close(ends[1]);
+  std::vector<std::string> pieces;
   std::array<char, 100> piece{};
-  const auto received = [&] {
-    // Reading up to 100 bytes at once would return both lines together if a line were not written
-    // in one call.
-    const ssize_t count = read(ends[0], piece.data(), piece.size());
-    return std::string(piece.data(), static_cast<std::size_t>(count));
-  };
-  EXPECT_EQ(received(), "INFO: a\n");
-  EXPECT_EQ(received(), "ERROR: b\n");
+  ssize_t count = 0;
+  while ((count = read(ends[0], piece.data(), piece.size())) > 0) {
+    pieces.emplace_back(piece.data(), static_cast<std::size_t>(count));
+  }
   close(ends[0]);
-  close(ends[1]);
+  // A negative count would mean that reading failed before the end.
+  EXPECT_EQ(count, 0);
+  // A line written with several calls would show up as several pieces.
+  EXPECT_THAT(pieces, ::testing::ElementsAre("INFO: a\n", "ERROR: b\n"));
 }
 
 // The journal. A library that is loaded already stands in for any of the same name that is asked
